The settings symbols can show a download, an import and a verified seal, but not their opposites. A card that stands for an upload, an export or a failed verification has no matching line drawing in this set.

Please make `arrow.up.circle`, `arrow.up.to.line` and `xmark.seal` available by those names. They should look like true partners of `arrow.down.circle`, `arrow.down.to.line` and `checkmark.seal`: same proportions, same outline, same line weight, so that both can sit in one list without looking mismatched. The three existing drawings must keep their present look.

The table holds `arrow.down.circle`, `arrow.down.to.line` and `checkmark.seal`, each as a lambda that strokes its shape through `SymbolPen`. All three describe one side of a pair: something arriving, or something that passed a check. The opposite side is missing, so asking for `arrow.up.circle` here makes `paintSettingsSymbol()` return false. The settings component tests that result and takes its own route when it is false, so a card with such a name probably depends on whatever the shared painter knows, or ends up without a suitable drawing.

The two arrows need no new drawing code. `SymbolPen::arrow` already compares `from` with `to` and puts the head's wings on the correct side of the tip, so an upward arrow is the same call with the larger y first. I could derive the upward pictures by flipping the painter around the downward ones, but that would need a transform and a save and restore for two shapes that each take two calls. Plain entries in the table match how the neighbouring shapes are written.

To make them real partners I mirror each y coordinate as 1 minus y and leave x and the wing size alone. The circled arrow runs from 0.24 to 0.74 today, so the upward one runs from 0.76 to 0.26 with the same wing of 0.18, inside the same ellipse. The arrow to a line runs from 0.08 to 0.7 above a bar at 0.9, so its partner runs from 0.92 to 0.3 under a bar at 0.1. The gap between tip and bar is 0.2 in both.

Take a 100 by 100 box at the origin. `arrow.down.circle` has its tip at (50, 74) and its wings end at (32, 56) and (68, 56), and that stays so. `arrow.up.circle` currently gives false; with its own entry it gets a shaft from (50, 76) to (50, 26), with wings ending at (32, 44) and (68, 44). For `arrow.up.to.line` the tip lands at (50, 30), the wings end at (30, 50) and (70, 50), and the bar spans x from 16 to 84 at y 10.

The seal is different, because its outline is a loop over alternating radii rather than a couple of calls. Copying that loop into a second lambda would leave two sets of radii that could drift apart, and the pair would stop matching. I therefore want the outline in one small function, `drawSeal`, placed ahead of the table in the same namespace, with both seal entries calling it before they stroke their own mark. It is tempting to do the same for the circle behind the arrows, but that is a single `drawEllipse` call and reads fine where it is.

Moving the loop must not alter the verified seal. The angle step, the radii of 0.46 and 0.4, the centre and the closing index of 24 all carry over, and the comment explaining that index goes with them. In the same 100 by 100 box the first point is still (96, 50), and the two check strokes still follow the outline in the same order. The cross for `xmark.seal` uses diagonals between 0.36 and 0.64, so its ends are about 0.2 from the centre, well inside the inner radius of 0.4.

Pen, colour and weight need no attention in the new entries, since `drawSymbol` sets them up before any shape runs. The one thing a caller can notice is that these three names now return true and are painted here. If the shared painter already draws one of them, the settings window would switch to this version, which is what the pairing calls for, but it is worth checking.

A test should confirm that the three new names return true and leave marks on a transparent image. It could also render `arrow.up.circle` and compare it with a vertically flipped `arrow.down.circle`, allowing a small tolerance for antialiasing, and do the same for the line pair. For the seals, comparing `checkmark.seal` with a reference image made beforehand would pin down that sharing the outline changes nothing.

@@ -22,6 +22,22 @@
 using components::SymbolPen;
 
 using Art = std::function<void(const SymbolPen&)>;
+
+// Strokes the outline that every seal symbol shares; the caller adds the mark inside it.
+void drawSeal(const SymbolPen& d) {
+  QPainterPath seal;
+  const QPointF c = d.at(0.5, 0.5);
+  // Steps of 15 degrees alternate between an outer and an inner radius, giving twelve points. The
+  // loop includes 24 because that is a full turn back to point 0 at the same outer radius, which
+  // closes the outline without closeSubpath().
+  for (int i = 0; i <= 24; ++i) {
+    const qreal angle = i * M_PI / 12;
+    const qreal radius = (i % 2 ? 0.4 : 0.46) * d.s;
+    const QPointF point = c + QPointF(radius * qCos(angle), radius * qSin(angle));
+    i ? seal.lineTo(point) : seal.moveTo(point);
+  }
+  d.p.drawPath(seal);
+}
 
 // The table is built on the first call and kept for the life of the program, so later lookups
 // create no functions. The keys are compared exactly, including case, and must match the names the
@@ -112,27 +128,34 @@
          d.p.drawEllipse(d.rect(0.04, 0.04, 0.92, 0.92));
          d.arrow(0.5, 0.24, 0.74, 0.18);
        }},
+      {QStringLiteral("arrow.up.circle"),
+       [](const SymbolPen& d) {
+         // arrow.down.circle mirrored top to bottom: each y is 1 minus its partner's.
+         d.p.drawEllipse(d.rect(0.04, 0.04, 0.92, 0.92));
+         d.arrow(0.5, 0.76, 0.26, 0.18);
+       }},
       {QStringLiteral("checkmark.seal"),
        [](const SymbolPen& d) {
-         QPainterPath seal;
-         const QPointF c = d.at(0.5, 0.5);
-         // Steps of 15 degrees alternate between an outer and an inner radius, giving twelve
-         // points. The loop includes 24 because that is a full turn back to point 0 at the same
-         // outer radius, which closes the outline without closeSubpath().
-         for (int i = 0; i <= 24; ++i) {
-           const qreal angle = i * M_PI / 12;
-           const qreal radius = (i % 2 ? 0.4 : 0.46) * d.s;
-           const QPointF point = c + QPointF(radius * qCos(angle), radius * qSin(angle));
-           i ? seal.lineTo(point) : seal.moveTo(point);
-         }
-         d.p.drawPath(seal);
+         drawSeal(d);
          d.line(0.32, 0.52, 0.45, 0.64);
          d.line(0.45, 0.64, 0.68, 0.38);
        }},
+      {QStringLiteral("xmark.seal"),
+       [](const SymbolPen& d) {
+         drawSeal(d);
+         d.line(0.36, 0.36, 0.64, 0.64);
+         d.line(0.64, 0.36, 0.36, 0.64);
+       }},
       {QStringLiteral("arrow.down.to.line"),
        [](const SymbolPen& d) {
          d.arrow(0.5, 0.08, 0.7, 0.2);
          d.line(0.16, 0.9, 0.84, 0.9);
+       }},
+      {QStringLiteral("arrow.up.to.line"),
+       [](const SymbolPen& d) {
+         // arrow.down.to.line mirrored top to bottom, so the gap between tip and bar is the same.
+         d.arrow(0.5, 0.92, 0.3, 0.2);
+         d.line(0.16, 0.1, 0.84, 0.1);
        }},
       {QStringLiteral("doc.text.magnifyingglass"),
        [](const SymbolPen& d) {
